Selected curve edges can each carry their own offset distance, and the distance may differ between the two ends of an edge. The tests that run the curve offset barely exercise this. Apart from a degenerate edge listed ahead of one real line, they give all selected edges one distance, so a mix-up between edges or ends would go unseen. Please cover separate lines with different distances, two opposite sides of a square with the source deleted, and a single line whose distance changes along it. The snapshot test should also confirm that the stored distances match the selection's, in order.

The selection that feeds the curve offset is more expressive than the tests that use it. It holds a list of edges, a range per edge and a flat list of values, so each control point of each selected edge has its own distance. The snapshot test instead calls `opsfix::EdgeSelection` with a single number, 0.5, for both of its edges. With equal values, the question of which distance belongs to which edge has no visible answer.

One test does mix distances: `DegenerateEdgeBeforeARealOneShiftsNoDistances`. It lists a line from a point to itself with distance 4, then a real line with distance 1, and expects one curve at 1 from the x axis. That covers a shift caused by an edge that drops out. Only one curve comes out, though, so nothing there shows two real edges keeping two different distances in the same operation.

The snapshot test has the same weakness in another form. It checks the edges and the ranges field by field, but for the values it only compares the count with 4. Since its selection uses 0.5 throughout, a stronger check on the same input would still accept any permutation. Both the input and the check have to change for the order to be pinned.

I know from the program that the offset joins the selected edges into planar loops and gives each branch the value run at its edge's position in the selection list. That mapping is worth testing with real geometry, because an error in it yields a plausible curve in the wrong place rather than an empty result.

The first thing I need is a convenient way to write such a selection. The degenerate test spells it out by hand: two edges, two `IntrEtpI` records and four values, with the offsets 0 and 2 computed by the author. Repeating that in three more tests invites exactly the bookkeeping slips the tests are meant to catch. I therefore introduce `LineDist`, an edge with a `first` and a `last` distance, and `LineSelection`, which turns a list of them into an `EtpParamSel`.

`LineSelection` takes the position `i` from the edge count before it appends, then writes the range `{i, -1, 2 * i, 2}` and two values. The fixed count of 2 is right because a line has two control points, and the comment and the name both say that it is for lines. For arcs or cubics the uniform helper remains the right tool, since the number of values there depends on the segment. I could widen the shared fixture header instead, but only these tests need the mixed form, so a local helper is enough.

The degenerate test moves onto the helper without changing its input. Its two entries, 4 at both ends and 1 at both ends, give the ranges `{0, -1, 0, 2}` and `{1, -1, 2, 2}` and the values 4, 4, 1, 1. Those are the same records it builds by hand today, so its expectation of one curve at 1 stands untouched.

For the snapshot I pick four distinct distances: 0.5 and 0.625 on edge 1, then 0.75 and 0.875 on edge 2. The existing checks on edges and ranges still fit, because the edges keep their order and each has two values. After the count I compare every stored value with the one in the selection. Take a snapshot that swapped the two runs and stored 0.75, 0.875, 0.5, 0.625. Today's input cannot expose that swap, because swapped runs of 0.5 look the same, whereas the new input fails at all four positions. These four numbers are also exact in binary, so plain equality is safe.

The first new geometric test uses three lines of length 10 at y = 0, 20 and 40 with distances 1, 2.5 and 4. I expect three curves, and I match each one to its line by rounding the first sample's y over 20. The largest distance is 4, so the rounding cannot land on a neighbour when the distances are honoured. Every sample then has to sit at its line's own distance, and each line has to be matched exactly once. If the first two runs were exchanged, the curve beside y = 0 would lie at 2.5 and the check against 1 would fail.

I avoid assuming more than I need there. The order of the result's curves is not what the test is about, so it accepts any order. It also uses the absolute difference in y, so it does not state which side of an open line a positive distance takes.

The second test selects edges 0 and 2 of the ten-unit square with distances 1 and 2 and turns deletion on. The two edges share no corner, so they should give two separate offset lines, and the source's edges 1 and 3 should be left over as two open single-segment curves. That makes four elements, with the square's index 0 as the one replaced element. The offset curves come first, as the existing tool cases already assume when they look up the remainders. I tell the bottom offset from the top one by whether y is below 5, which holds whether the offset moves inwards or outwards, since the possible heights are -1 or 1 and 8 or 12.

I deliberately leave two adjacent sides with different distances out of the geometric checks. Their result also depends on how the corner between them is joined, and a failure would not say whether the distance or the corner was wrong. The snapshot input does contain such a corner, but that test only compares what was stored with what was given, so it makes no claim about the shape.

The third test is the taper. A line from (0, 0) to (10, 0) with distances 1 and 3 should give a straight line whose height is 1 + 0.2x in absolute value: 1 at x = 0, 2 in the middle and 3 at x = 10. I run it with 1 and 3, with 3 and 1, and with 2 and 2. The reversed pair matters because code that swapped the two ends, or used only one of them, would fail at least one of the first two cases. I also check that the samples span x from 0 to 10, so a shortened curve on the right slope does not pass.

The options for the new tests set the xy plane through `kAxis` 5, as the degenerate test does, and apart from the deletion in the second test leave the defaults alone. The geometric tolerance is 1e-9, the order the neighbouring checks on straight lines use, and enough for arithmetic on coordinates of a few tens. I also extend the opening comment so that it says the geometric properties are checked for distances of the edges' own as well. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The curve offset as the Offset tool runs it: selection, source and
 // options bound, one rebuild, then the result, the replaced list, the
-// drawing and the snapshot; and the offset's geometric properties.
+// drawing and the snapshot; and the offset's geometric properties, with one
+// distance for all edges and with distances of the edges' own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,26 @@
   for (std::size_t i = 0; i + (closed ? 0 : 1) < n; ++i)
     best = std::min(best, SegmentDistance(p, poly[i], poly[(i + 1) % n]));
   return best;
+}
+
+// A line edge of the source with the distances at its first and its last
+// control point.
+struct LineDist {
+  EdgTopo edge;
+  double first, last;
+};
+
+// The selection of the line edges in list order, two values each.
+std::unique_ptr<EtpParamSel> LineSelection(const std::vector<LineDist>& lines) {
+  auto sel = std::make_unique<EtpParamSel>();
+  for (const LineDist& l : lines) {
+    const std::int32_t i = sel->edges.GetCount();
+    sel->edges.Add(l.edge);
+    sel->ranges.Add(IntrEtpI{i, -1, 2 * i, 2});
+    sel->values.Add(l.first);
+    sel->values.Add(l.last);
+  }
+  return sel;
 }
 
 TEST(CurveOffset, ClassAndRegistration) {
@@ -300,7 +321,8 @@
 
 TEST(CurveOffset, SnapshotHoldsInputsAndResult) {
   auto src = opsfix::TenSquare();
-  auto sel = opsfix::EdgeSelection(*src, {EdgTopo{0, 0, 1}, EdgTopo{0, 0, 2}}, 0.5);
+  // Four different distances, so that their order shows.
+  auto sel = LineSelection({{EdgTopo{0, 0, 1}, 0.5, 0.625}, {EdgTopo{0, 0, 2}, 0.75, 0.875}});
   OffsetOpt opt;
   opt.SetInt(OffsetOpt::kAxis, 5);
   opt.SetInt(OffsetOpt::kDelete, 1);
@@ -325,7 +347,8 @@
     EXPECT_EQ(snap->ranges[i].first, 2 * i);
     EXPECT_EQ(snap->ranges[i].count, 2);
   }
-  EXPECT_EQ(snap->values.GetCount(), 4);
+  ASSERT_EQ(snap->values.GetCount(), 4);
+  for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(snap->values[i], sel->values[i]) << i;
   EXPECT_EQ(v->holders[2].Get(), nullptr);
   const auto* source = static_cast<const Nurbs*>(v->holders[3].Get());
   const auto* result = static_cast<const Nurbs*>(v->holders[4].Get());
@@ -461,17 +484,97 @@
   dot.Append(curvefix::Line(src, p, p));
   src.elements.Append(new NurbsCurve(&src, dot, false));
   opsfix::Polyline(src, {{0, 0, 0}, {10, 0, 0}}, false);
-  auto sel = std::make_unique<EtpParamSel>();
-  sel->edges.Add(EdgTopo{0, 0, 0});
-  sel->edges.Add(EdgTopo{1, 0, 0});
-  sel->ranges.Add(IntrEtpI{0, -1, 0, 2});
-  sel->ranges.Add(IntrEtpI{1, -1, 2, 2});
-  for (double d : {4.0, 4.0, 1.0, 1.0}) sel->values.Add(d);
+  auto sel = LineSelection({{EdgTopo{0, 0, 0}, 4.0, 4.0}, {EdgTopo{1, 0, 0}, 1.0, 1.0}});
   OffsetOpt opt;
   opt.SetInt(OffsetOpt::kAxis, 5);
   auto op = opsfix::RunCurveOffset(src, *sel, opt);
   ASSERT_EQ(op->elements.GetCount(), 1);
   for (const V3& p : Samples(CurveAt(*op, 0))) EXPECT_NEAR(std::fabs(p.y), 1.0, 1e-12);
+}
+
+TEST(CurveOffsetProperties, SeparateLinesKeepTheirOwnDistances) {
+  // Three lines 20 apart along y, offset in one operation.
+  const double dists[3] = {1.0, 2.5, 4.0};
+  Nurbs src;
+  std::vector<LineDist> lines;
+  for (int k = 0; k < 3; ++k) {
+    const double y = 20.0 * k;
+    const std::int32_t e = opsfix::Polyline(src, {{0, y, 0}, {10, y, 0}}, false);
+    lines.push_back({EdgTopo{e, 0, 0}, dists[k], dists[k]});
+  }
+  auto sel = LineSelection(lines);
+  OffsetOpt opt;
+  opt.SetInt(OffsetOpt::kAxis, 5);
+  auto op = opsfix::RunCurveOffset(src, *sel, opt);
+  ASSERT_EQ(op->elements.GetCount(), 3);
+  // In whatever order: one curve beside each line, at that line's distance.
+  int found[3] = {0, 0, 0};
+  for (std::int32_t i = 0; i < 3; ++i) {
+    const std::vector<V3> samples = Samples(CurveAt(*op, i));
+    ASSERT_FALSE(samples.empty());
+    const long k = std::lround(samples[0].y / 20);
+    ASSERT_GE(k, 0);
+    ASSERT_LT(k, 3);
+    ++found[k];
+    for (const V3& p : samples) EXPECT_NEAR(std::fabs(p.y - 20.0 * k), dists[k], 1e-9) << k;
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(found[k], 1) << k;
+}
+
+TEST(CurveOffsetProperties, OppositeSidesKeepTheirOwnDistances) {
+  // The bottom of the square by 1 and its top by 2; the two other sides
+  // remain, each a curve of its own.
+  auto src = opsfix::TenSquare();
+  auto sel = LineSelection({{EdgTopo{0, 0, 0}, 1.0, 1.0}, {EdgTopo{0, 0, 2}, 2.0, 2.0}});
+  OffsetOpt opt;
+  opt.SetInt(OffsetOpt::kAxis, 5);
+  opt.SetInt(OffsetOpt::kDelete, 1);
+  auto op = opsfix::RunCurveOffset(*src, *sel, opt);
+  ASSERT_EQ(op->elements.GetCount(), 4);
+  ASSERT_EQ(op->GetSourceElements().GetCount(), 1);
+  EXPECT_EQ(op->GetSourceElements()[0], 0);
+  int bottoms = 0;
+  for (std::int32_t i = 0; i < 2; ++i) {
+    const std::vector<V3> samples = Samples(CurveAt(*op, i));
+    ASSERT_FALSE(samples.empty());
+    const bool bottom = samples[0].y < 5;
+    if (bottom) ++bottoms;
+    const double y = bottom ? 0 : 10;
+    for (const V3& p : samples)
+      EXPECT_NEAR(SegmentDistance(p, V3{0, y, 0}, V3{10, y, 0}), bottom ? 1.0 : 2.0, 1e-9);
+  }
+  EXPECT_EQ(bottoms, 1);
+  // The right side, then the left one: segment order.
+  for (std::int32_t r = 0; r < 2; ++r) {
+    const BaseCurve& rest = CurveAt(*op, 2 + r);
+    EXPECT_FALSE(rest.IsClosed());
+    EXPECT_EQ(rest.GetSegments().GetCount(), 1);
+    for (const V3& p : Samples(rest)) EXPECT_NEAR(p.x, r == 0 ? 10.0 : 0.0, 1e-9);
+  }
+}
+
+TEST(CurveOffsetProperties, DistanceRunsFromOneEndToTheOther) {
+  struct Case {
+    double first, last;
+  };
+  for (const Case c : {Case{1, 3}, Case{3, 1}, Case{2, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.first << " " << c.last);
+    Nurbs src;
+    opsfix::Polyline(src, {{0, 0, 0}, {10, 0, 0}}, false);
+    auto sel = LineSelection({{EdgTopo{0, 0, 0}, c.first, c.last}});
+    OffsetOpt opt;
+    opt.SetInt(OffsetOpt::kAxis, 5);
+    auto op = opsfix::RunCurveOffset(src, *sel, opt);
+    ASSERT_EQ(op->elements.GetCount(), 1);
+    double lo = 1e300, hi = -1e300;
+    for (const V3& p : Samples(CurveAt(*op, 0))) {
+      EXPECT_NEAR(std::fabs(p.y), c.first + (c.last - c.first) * p.x / 10, 1e-9) << p.x;
+      lo = std::min(lo, p.x);
+      hi = std::max(hi, p.x);
+    }
+    EXPECT_NEAR(lo, 0, 1e-9);
+    EXPECT_NEAR(hi, 10, 1e-9);
+  }
 }
 
 // Whether two segments ab and cd cross properly.
